When a row of the button pointer test fails, the output gives only the row's description and two booleans. It does not show which pointer input ran, where the pointer ended up, or where each button was and whether it could take a click. A failure should report these, so that a layout fault can be told from a routing fault without a debugger. Which clicks are expected stays the same.

Each row checks two booleans: whether the marker for Back is off and whether the marker for Front is off. When one of them is wrong, the output holds the compared expressions, their values and the trace, which is only c.what. That tells me a click is missing or unwanted, but not why. The button's rectangle may be misplaced, the button may be in an unexpected state, or the pointer may not be where the script should have put it. These causes call for different fixes, and today I would need a debugger to separate them.

Take the row "its panel switched off", which presses at 500 360, releases at 0.04 and expects false for both buttons. Suppose Back were clicked anyway. At present the failure says that !game.object("BackClicked").activeSelf() is true while c.back is false, under the trace "its panel switched off". With the new lines, the trace also carries the two script lines, and the message adds "pointer at 500 360, up", followed by one line for each button with its x and y ranges. If both button lines end in "switched off", the panel did go off and the pointer routing ignored it. If they do not, switching the panel off did not reach the buttons.

The message reports what bears on whether a click lands: the screen rectangle, interactable, and isActiveAndEnabled, which also covers a parent that is off. For the pointer, it gives the position, whether it is down, and whether a widget still holds it. The last item helps with a release that got lost, because Input keeps a pointer as taken from the press over a widget until its release. All of this is the state after runFor(0.2), not at the moment of the press, so the comment on the helper says so.

I could print the same facts on every row, but that would bury a passing run in text. Streaming them into EXPECT_EQ is better, because the streamed expression is evaluated only when the check fails. I could also look the buttons up by name inside the message. However, in the panel row they are inactive by then, and a failed lookup in game.component throws, which would replace the useful message with another error. So I take both references right after loadText, while everything is still on. They stay valid because nothing later in the loop loads another scene. They also see the setup changes, since they refer to the live components.

The expected values, the scripts and the run time do not change, so a passing row still passes for the same reason. The only new work on a passing row is the two lookups and a longer trace string. Both checks carry the full report, because either can fail alone. testing::Message builds the text, so no further header is needed. The diagnostics need no test of their own; the table remains what pins the click behaviour down.

@@ -32,6 +32,29 @@
   ]
 })";
 
+// One line on a button: where it is on the screen, and what keeps it from being clicked.
+std::string describeButton(const Button& button) {
+    const ScreenRect rect = button.object().getComponent<RectTransform>()->screenRect();
+    return (testing::Message() << button.object().name() << ": x " << rect.min.x << ".." << rect.max.x << ", y "
+                               << rect.min.y << ".." << rect.max.y
+                               << (button.interactable ? "" : ", not interactable")
+                               << (button.isActiveAndEnabled() ? "" : ", switched off"))
+        .GetString();
+}
+
+// The pointer and both buttons as they are now, at the end of a row's run, for a failed check. A
+// wrong rectangle or state here points at the layout or the setup; if all is as it should be, the
+// routing of the pointer events is at fault.
+std::string describeEnd(const Input& input, const Button& back, const Button& front) {
+    const vec2 pointer = input.pointerPosition();
+    return (testing::Message() << "pointer at " << pointer.x << " " << pointer.y
+                               << (input.pointerHeld() ? ", down" : ", up")
+                               << (input.pointerTaken(kMousePointer) ? ", held by a widget" : "") << "\n"
+                               << describeButton(back) << "\n"
+                               << describeButton(front))
+        .GetString();
+}
+
 TEST(ButtonPointerTest, ClicksTheTopButtonPressedAndReleasedInside) {
     struct Case {
         const char* what;
@@ -54,11 +77,14 @@
         {"its panel switched off", "0.00 pointer down 500 360\n0.04 pointer up\n", false, false, "panel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", script:\n" + c.script);
         // A marker stays off once clicked, so reusing an engine would carry one row's click into
         // the next.
         TestEngine game;
         game.loadText(kScene);
+        // Looked up while both are still on, for the messages of the checks below.
+        const Button& back = game.component<Button>("Back");
+        const Button& front = game.component<Button>("Front");
         // The conversion to std::string makes == compare the text; on two char pointers it would
         // compare addresses.
         if (std::string(c.setup) == "back") game.component<Button>("Back").interactable = false;
@@ -67,8 +93,9 @@
         // Runs past the last scripted event, at 0.12 s, so that a late or wrong click would still
         // be seen.
         game.runFor(0.2);
-        EXPECT_EQ(!game.object("BackClicked").activeSelf(), c.back);
-        EXPECT_EQ(!game.object("FrontClicked").activeSelf(), c.front);
+        const Input& input = game.engine().input();
+        EXPECT_EQ(!game.object("BackClicked").activeSelf(), c.back) << describeEnd(input, back, front);
+        EXPECT_EQ(!game.object("FrontClicked").activeSelf(), c.front) << describeEnd(input, back, front);
     }
 }
 
